The prize slot's reel pictures for the four battle items all show the same white block. Only the fill colour and a small caption tell bomb, ice, fire and star apart, which is hard to read while a reel is spinning. The roulette wheel shows the same items as words alone. Give each battle item a recognisable symbol of its own on its reel picture, and show the same symbol in that item's sector of the wheel, so that players can connect the two. Captions, colours, picture names and sizes, and the ticket's picture should stay as they are.

In reelItem the picture inside the small plate depends on one test, item == 4. The ticket gets a gold strip, and every other item gets the same white rectangle, 16 by 18 pixels at (24, 14). The comment above the function says that items 0 to 3 are the battle items, so four different prizes share one shape. What separates them is fills[item] behind the plate and the caption below it.

That is weak for a reel. The caption is drawn at scale 2, so its letters are 14 pixels high, and while the reel moves the eye catches shape and colour long before it reads a word. The colour does help, but the plate in the middle is filled with 0xffffff40, and box sets its colours as they are, so the centre of the picture is pale and see-through instead of showing the item's colour. A white block on that plate says nothing about the item.

The wheel has the opposite problem: its loop paints labels[i] in each sector and no picture at all. A player who has learnt the reels gets no visual link to the wheel. Whatever I draw for the reels should therefore be reusable, with one definition of each symbol and two places that paint it.

I want the symbols as small masks written as strings, eleven cells by eleven, with '#' for a painted cell. The alternative is to compose each one from fillRect calls, as the present block is. That works for a rectangle, but a flame or a snowflake would become a pile of coordinates that nobody can check by reading. A mask shows its shape in the source and can be corrected by anyone with an editor. Eleven is odd, so the star and the snowflake have a true middle column.

The existing 5 by 7 font is another candidate, since drawGlyphRows paints any seven rows at any scale. Its rows are only five columns wide, though, and at that resolution a flame and a bomb are nearly the same blob. I prefer a separate helper, drawItemSymbol, that loops over the larger mask and paints each cell as a 2 by 2 square, giving a symbol of 22 by 22 pixels.

Contrast needs care, because white on the pale plate is poor and white on a light sector of the wheel is little better. I paint each symbol twice: first every filled cell grown by one pixel on each side in a dark ink, then the cells themselves in white. The order matters. If each cell painted its own outline and then its white square, the outline of the next cell would cut into the one before it. With the full outline pass first, the white shape stays whole.

On the reel picture the plate starts at (10, 8) and is 44 by 30, so its centre is (32, 23). A symbol centred there covers x 21 to 42 and y 12 to 33, and with the outline x 20 to 43 and y 11 to 34. The plate has a one-pixel border, which leaves an interior of x 11 to 52 and y 9 to 36, so the outlined symbol fits with room to spare and stays above the caption box that begins at y 42.

The helper finds its mask by caption and returns false when the caption names no battle item. On the wheel this means that the symbol follows the word in the sector: if someone reorders the labels, no second table of indices has to be kept in step. In reelItem the false result takes over the job of item == 4, and the gold strip is drawn exactly as today at (14, 18), 36 by 10. This rests on names[item] holding BOMB, ICE, FIRE and STAR for the battle items and another word for the ticket, which I have to confirm, because a misspelt name would quietly produce a gold strip.

On the wheel, captions are centred at radius r - 46. I put the symbol at radius r - 22, between the caption and the rim. Measuring from the rim keeps the arrangement independent of the wheel's size, in the same way as the captions. The alternative is the space between the caption and the hub, but the sectors narrow towards the centre, so the symbol would have less room there.

The captions and symbols are upright in the picture, not turned with the sector, so their clearance depends on the angle. The two centres are 24 pixels apart along the radius, and the vertical part of that is 24 times the cosine of the sector's angle. Within 36 degrees of the top or the bottom it is at least 19.4 pixels. A caption at scale 2 reaches 7 pixels from its centre and the outlined symbol 12, which makes 19, so they do not meet. Nearer the horizontal they would collide. The battle items sit in sectors 1, 4, 5 and 6, which satisfy this, and a comment at the call should record the condition.

Take item 0, the bomb, and item 1, the ice, as examples. Today both get the identical white rectangle at (24, 14). With the masks, the bomb's first row has cells 7 and 8 filled, so its fuse starts with white at x 35 to 38, y 12 and 13, above a round body. The snowflake's first row has only cell 5 filled, so it starts at x 31 and 32 and its middle row runs the full 22 pixels. The two pictures now differ in shape as well as in colour and caption.

For the wheel, take a size of 400. Then r is 196, the captions sit at radius 150 and the symbols at radius 174. Sector 5 is at 180 degrees, so the snowflake stands 24 pixels straight below the word ICE, where today there is only the sector's fill. A sector labelled 1000 gets false from the helper and looks as it does now. At a size of 100, r is 46 and the captions already fall on the centre at radius 0. Such a wheel is unreadable today, and the symbols do not rescue it.

Painting the symbol before the caption in each sector keeps the word on top. The symbols are shapes and not text, so they go through fillRect and never through noteText, and the captions are still drawn by the same calls with the same boxes. The list of texts that the label check reads should therefore stay as it is, provided that fillRect itself notes nothing, which is probably so. The only new colour is the ink, and that hardly matters for the paletted PNG limit of 256 colours.

A test should pin down that the pictures of the four battle items differ within the plate area and not only in the fill or the caption. It should also check that the ticket's strip still has its gold colour at (14, 18), and that the noted texts of the reel items and the wheel are unchanged. For the wheel, finding ink pixels around radius r - 22 in sectors 1, 4, 5 and 6, and none in the other sectors, would cover both the lookup by caption and the placing.

@@ -2,6 +2,7 @@
 // ("lottery_bg", "lottery_deco", "b_cancel", "b_item1".."b_item5"), the bonus game's time bar
 // ("time") and the roulette's wheel ("Turntable"). The reels' places come from
 // data/ui/layout.json, the time bar's and the wheel's blocks from data/ui/screens/popups.json.
+// A battle item carries the same symbol on the reels and on the wheel.
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,11 @@
 constexpr uint32_t kGold = 0xc08030ffu;
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kClear = 0x00000000u;
+constexpr uint32_t kInk = 0x101828ffu;
 constexpr double kPi = 3.14159265358979;
+
+constexpr int kSymbolCells = 11;  // cells a side of a battle item's symbol
+constexpr int kSymbolScale = 2;   // pixels a side of a cell
 
 constexpr const char* kStep = "popups";
 
@@ -81,7 +86,85 @@
     return c;
 }
 
-// Reel items 0-3 are the battle items, 4 the roulette ticket.
+// A battle item's symbol, '#' where it is painted.
+struct ItemSymbol {
+    const char* name;  // the caption it goes with
+    const char* rows[kSymbolCells];
+};
+
+constexpr ItemSymbol kItemSymbols[] = {
+    {"BOMB",
+     {".......##..",
+      "......#..#.",
+      ".....##....",
+      "...#####...",
+      "..#######..",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "..#######..",
+      "...#####...",
+      "....###...."}},
+    {"ICE",
+     {".....#.....",
+      ".#...#...#.",
+      "..#..#..#..",
+      "...#.#.#...",
+      "....###....",
+      "###########",
+      "....###....",
+      "...#.#.#...",
+      "..#..#..#..",
+      ".#...#...#.",
+      ".....#....."}},
+    {"FIRE",
+     {".....#.....",
+      ".....##....",
+      "....###....",
+      "...####.#..",
+      "..#####.##.",
+      "..########.",
+      ".#########.",
+      ".####.####.",
+      ".###...###.",
+      "..##...##..",
+      "...##.##..."}},
+    {"STAR",
+     {".....#.....",
+      ".....#.....",
+      "....###....",
+      "....###....",
+      "###########",
+      ".#########.",
+      "..#######..",
+      "...#####...",
+      "..###.###..",
+      "..##...##..",
+      ".#.......#."}},
+};
+
+// Paints the symbol of the battle item with this caption, centred on (cx, cy), white in a dark
+// outline; false (nothing painted) for a caption that names no battle item.
+bool drawItemSymbol(Canvas& c, const std::string& name, int cx, int cy)
+{
+    const int left = cx - kSymbolCells * kSymbolScale / 2, top = cy - kSymbolCells * kSymbolScale / 2;
+    for (const ItemSymbol& symbol : kItemSymbols) {
+        if (name != symbol.name) continue;
+        // The whole outline first, so that no cell's outline cuts into its neighbour.
+        for (const int edge : {1, 0})
+            for (int row = 0; row < kSymbolCells; ++row)
+                for (int col = 0; col < kSymbolCells; ++col) {
+                    if (symbol.rows[row][col] != '#') continue;
+                    const int side = kSymbolScale + 2 * edge;
+                    c.fillRect(left + col * kSymbolScale - edge, top + row * kSymbolScale - edge, side, side,
+                               edge ? kInk : kWhite);
+                }
+        return true;
+    }
+    return false;
+}
+
+// Reel items 0-3 are the battle items, each with its symbol, 4 the roulette ticket, a gold strip.
 Canvas reelItem(int item)
 {
     static const uint32_t fills[5] = {0xc04040ffu, 0x40a0c0ffu, 0xe08030ffu, 0xc0c040ffu, 0x8050b0ffu};
@@ -89,11 +172,7 @@
     Canvas c(64, 64, kClear);
     box(c, 0, 0, 64, 64, fills[item], kWhite, 2);
     box(c, 10, 8, 44, 30, 0xffffff40u, 0xffffffc0u, 1);
-    if (item == 4) {
-        c.fillRect(14, 18, 36, 10, 0xffe070ffu);
-    } else {
-        c.fillRect(24, 14, 16, 18, kWhite);
-    }
+    if (!drawItemSymbol(c, names[item], 32, 23)) c.fillRect(14, 18, 36, 10, 0xffe070ffu);
     pack::drawCaptionCentred(c, names[item], 0, 42, 64, 18, item == 4 ? 1 : 2, kWhite);
     return c;
 }
@@ -121,7 +200,8 @@
 
 // The roulette wheel: ten sectors, sector i centred i x 36 degrees counter-clockwise from the
 // top, so that the game's clockwise turn by i x 36 brings it under the pointer at the top. It
-// fills the square block the game turns it in.
+// fills the square block the game turns it in. A battle item's sector shows the item's symbol
+// between its caption and the rim.
 Canvas turntable(int size)
 {
     const int r = size / 2 - 4;
@@ -150,6 +230,9 @@
     for (int i = 0; i < 10; ++i) {
         const double a = i * 36.0 * kPi / 180.0;
         const int lx = int(cx - (r - 46) * std::sin(a)), ly = int(cy - (r - 46) * std::cos(a));
+        // The battle items' sectors (1, 4, 5 and 6) lie within 36 degrees of the top or the
+        // bottom, where a symbol 24 pixels further out clears the upright caption.
+        drawItemSymbol(c, labels[i], int(cx - (r - 22) * std::sin(a)), int(cy - (r - 22) * std::cos(a)));
         pack::drawCaptionCentred(c, labels[i], lx - 30, ly - 10, 60, 20, 2, kWhite);
     }
     return c;
